The suite table is only partly checked when the handler is built. If someone mistypes a version so that a (name, version) pair appears twice, the table length still matches and the build succeeds. The intended pair is silently gone and the second copy can never be found by name. When a typed accessor's pair is missing, one combined assertion covers all five accessors and has no message saying which one is affected. A repeated pair should stop the build, and a failed table check should say in words what is wrong. Runtime behaviour should stay as it is.

The table is maintained by hand, and two compile-time checks protect it today. One compares the number of entries with `AEGP_SuiteHandler::kSuiteCount`, which is 101. The other requires the five slot constants used by the typed accessors to be below that count. Neither check looks at whether the entries differ from each other, and neither carries a message.

The gap shows up when an entry is changed rather than added or removed. The table starts with `{"AEGP Marker Suite", 1}` and `{"AEGP Marker Suite", 2}`. If the second version is mistyped as 1, the table still has 101 entries, so the length assertion holds. The five accessor constants concern the handle, utility, iterate8, world and iterate suites, so their assertion holds too. The build succeeds although version 2 of the marker suite is no longer known.

The lookup makes such a mistake hard to notice. `slotOf` returns the first index whose version and name match, so a request for version 1 still gives 0 and slot 1 is never returned for any pair. A request for version 2 gives N, but that only matters to code that asks for it. `KnownSuites` is public and the tests search it by name and version, so a caller that picks slots this way would probably meet the loss only at run time.

The first-match rule also gives a short way to detect the problem. If I look up each entry's own name and version with `slotOf`, a distinct entry is found at its own index, while a repeat is found at an earlier one. A small `firstRepeat` helper can return the first index where the two differ, or N when every pair is distinct. With the mistyped marker entry, index 0 finds itself, index 1 finds 0, and the helper returns 1. The assertion then compares 1 with 101 and the build stops. With the marker entries as they stand, 1 and 2 are different versions, so index 1 finds itself.

I prefer returning an index to returning a bool, because many compilers print the values of a failed comparison, and the index then points straight at the bad entry. I also prefer reusing `slotOf` to writing a second pair comparison, since the check then uses exactly the notion of equality that the accessors use. Sorting the table to make repeats adjacent is not an option, because its order is the release order. A runtime check in the constructor would repeat work for every handler and report a programming mistake far too late.

The accessor assertion joins five conditions with `&&`. If the utility pair went missing, `kUtilitySuite7` would equal 101 and the build would already fail, but the assertion itself has no text that names the accessor, and how clearly the failing condition is reported depends on the compiler. Splitting it into five assertions, each with a message naming its accessor, makes the cause plain. The length assertion deserves a message for the same reason, so that all the table checks read alike.

Several entries share a name and differ only in version, and some pairs share a version and differ only in name. Both must stay legal, and they do, because `slotOf` needs both parts to match. The cost is a quadratic scan at compile time, at most about five thousand entry comparisons for 101 entries, and the version test comes before the name comparison, so most of them are cheap. That should be well within the usual limits on constant evaluation. The comments on `slotOf` and the table also need to mention the new rule, since the helper depends on the first match winning.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the normal build proves that the present table passes. A runtime test could still pin the property by walking `KnownSuites()` and expecting no two entries to agree in both name and version. The existing accessor and slot tests should be unaffected, because no table entry, slot number or host call changes.

@@ -4,6 +4,8 @@
  * basic suite for that slot and stores the pointer in the mutable slots_, so const accessors can
  * fill the cache. A refusal throws through MissingSuiteError. The destructor walks the table in
  * order and releases each filled slot, so a table acquired through Suite is given back once.
+ * The table itself is checked at compile time: its length, that no pair appears twice, and that
+ * it holds the pair of each typed accessor.
  */
 #include "Util/AEGP_SuiteHandler.h"
 
@@ -25,16 +27,29 @@
 template <std::size_t N>
 constexpr std::size_t slotOf(const AEGP_SuiteHandler::SuiteName (&table)[N], const char* name,
                              A_long version) {
-    // The first slot whose version and name match wins.
+    // The first slot whose version and name match wins; firstRepeat relies on that.
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i].version == version && sameName(table[i].name, name))
             return i;
     }
-    // N means not found; the static_assert below turns this into a compile error.
+    // N means not found; the static_asserts on the slots below turn this into a compile error.
     return N;
 }
 
-// Release order. Pairs sharing a name are separate slots.
+// Index of the first entry that repeats an earlier (name, version) pair; N when all pairs are
+// distinct. slotOf gives the first slot holding a pair, so an entry that is not found at its own
+// index has an earlier twin.
+template <std::size_t N>
+constexpr std::size_t firstRepeat(const AEGP_SuiteHandler::SuiteName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slotOf(table, table[i].name, table[i].version) != i)
+            return i;
+    }
+    return N;
+}
+
+// Release order. Pairs sharing a name are separate slots, told apart by version; the same pair
+// twice fails to compile.
 constexpr AEGP_SuiteHandler::SuiteName kKnownSuites[] = {
     {"AEGP Marker Suite", 1},
     {"AEGP Marker Suite", 2},
@@ -140,7 +155,12 @@
 };
 // Keeps the table's length equal to kSuiteCount, which sizes slots_. An added or removed entry
 // fails to compile.
-static_assert(sizeof(kKnownSuites) / sizeof(kKnownSuites[0]) == AEGP_SuiteHandler::kSuiteCount);
+static_assert(sizeof(kKnownSuites) / sizeof(kKnownSuites[0]) == AEGP_SuiteHandler::kSuiteCount,
+              "kKnownSuites must have kSuiteCount entries");
+// A repeated pair keeps the length right but hides its second slot from slotOf, and usually means
+// a mistyped version. The left-hand value is the index of the repeat.
+static_assert(firstRepeat(kKnownSuites) == AEGP_SuiteHandler::kSuiteCount,
+              "kKnownSuites lists the same (name, version) pair twice");
 
 template <class Table>
 const Table* typed(const void* suite) {
@@ -156,11 +176,17 @@
 constexpr std::size_t kWorldSuite1 = slotOf(kKnownSuites, kPFWorldSuite, kPFWorldSuiteVersion1);
 constexpr std::size_t kIterateSuite1 =
     slotOf(kKnownSuites, kAEGPIterateSuite, kAEGPIterateSuiteVersion1);
-static_assert(kHandleSuite2 < AEGP_SuiteHandler::kSuiteCount &&
-              kUtilitySuite7 < AEGP_SuiteHandler::kSuiteCount &&
-              kIterate8Suite1 < AEGP_SuiteHandler::kSuiteCount &&
-              kWorldSuite1 < AEGP_SuiteHandler::kSuiteCount &&
-              kIterateSuite1 < AEGP_SuiteHandler::kSuiteCount);
+// One assertion per accessor, so that the message names the one whose pair is missing.
+static_assert(kHandleSuite2 < AEGP_SuiteHandler::kSuiteCount,
+              "kKnownSuites lacks the pair for HandleSuite2");
+static_assert(kUtilitySuite7 < AEGP_SuiteHandler::kSuiteCount,
+              "kKnownSuites lacks the pair for UtilitySuite7");
+static_assert(kIterate8Suite1 < AEGP_SuiteHandler::kSuiteCount,
+              "kKnownSuites lacks the pair for Iterate8Suite1");
+static_assert(kWorldSuite1 < AEGP_SuiteHandler::kSuiteCount,
+              "kKnownSuites lacks the pair for WorldSuite1");
+static_assert(kIterateSuite1 < AEGP_SuiteHandler::kSuiteCount,
+              "kKnownSuites lacks the pair for IterateSuite1");
 
 } // namespace
 
